The storage tests never sign a user in through the storage service. The user is written straight into the store and the token straight into the vault, so the check that clearing all data also clears the access token passes without the service ever having held one. Please cover the signed-in user properly: storing and reading back, a restart, the token staying out of the files, a sign-in refused by the vault or the disk, a stored value that is no user, and a permission sync. Also check that clearing keeps this PC's server address and window place. A mistake here loses or leaks a login.

The weak point is in clearAllDataErasesEverythingAndTheToken. It opens the service on an empty MemoryTokenVault, then calls vault->save() with "secret-token" directly, and puts a user into the store with writeUserTypes. The service takes no part in either step. LocalStorageService keeps its own copy of the token, read once in open(), and at that moment the vault is still empty.

Following the values makes the consequence clear. After openStorage(vault) the service's copy is "". After vault->save() the vault holds "secret-token", but storage->accessToken() still gives "". Then clearAllData() runs and the test compares accessToken() with an empty QString. That comparison would also pass if clearAllData() forgot the service's copy entirely, so it proves nothing about the copy that callers actually read.

With the sign-in going through setUser(), the same test starts from a different state. Once QCoro::waitFor returns, accessToken() is "secret-token", and I check that before clearing. The empty result after clearAllData() then means that something was really erased. The check on the vault keeps its meaning, because setUser() puts the token there too, and I add a check that hasUser() is false afterwards.

That gap points to a larger one: the sign-in calls of the service deserve tests of their own. Their contract is precise. setUser() puts the token into protected storage first, writes the rest of the user under its key, and completes once the user is on disk. When either side refuses, it throws and nothing is stored. updateUserKeepingToken() rewrites the other fields and leaves the token alone.

I considered just reopening the service after vault->save() in the clearing test, since open() would then pick the token up. That repairs the one comparison but still goes around setUser(), which is the path a real login takes. Signing in through the service repairs the comparison and exercises the real path at the same time, so I prefer it.

For a successful sign-in I want two tests. The first compares the whole User that user() returns with the one passed in, token and user_types included, and then plays a restart. MemoryTokenVault loses its token when its service is destroyed, whereas the system's protected storage would keep it. The second half therefore fills a new vault before opening the service, and open() reads the token from it.

The second test looks at the folder itself. The token must never reach the settings files, so I search the bytes of every file, hidden ones included, instead of reading only the user's file. A search that finds nothing can also be a broken search, so the same helper must first find the user's name in exactly CURRENT_USER.json. A file that cannot be opened is counted as a hit, so it cannot hide a leak. I leave out flush() on purpose, because setUser() promises that the user is on disk when it completes.

The refusals need two separate tests because they fail at different points. With setFailing(true) the vault refuses first and VaultError reaches the caller. With a read-only folder the token has already been saved when the disk refuses, so StoreWriteError arrives and the token has to be taken back. Both tests expect the same end state: no user, an empty accessToken(), an empty vault and no JSON file. Both begin with nobody signed in, because what becomes of an earlier user's token is not something I can state with certainty from the contract.

After the vault's refusal I also let it recover and sign in again. A refused attempt that left the service in a half-finished state would show up there, and a retry is what a user at the sign-in screen does next.

The read-only folder needs care. If a check fails or the test is skipped while the folder is still read-only, cleanup() cannot empty it and the following tests suffer. A qScopeGuard that calls makeWritable() covers every way out of the function, including the return inside QSKIP. It is declared after the service, so it runs before the service is destroyed. It needs the QScopeGuard header.

A stored value that is not a user has two cases. A JSON null counts as no data, so hasUser() is false and user() gives none. A list such as [1] also makes hasUser() false, but user() must throw and the stored text must stay [1]. The contract allows either StoredValueError or JsonKindError there, so the test accepts any std::exception and does not pin down a choice that the service leaves open.

For the permission sync I start with "Batch" as the only type and update to "Offline Order" under a changed name, passing a user without a token. The flags must change at once: useBatch() goes from true to false and isOrderMode() becomes true. When the write has finished, user() must equal the synced user with the original token put back, and both accessToken() and the vault must still give "secret-token". Passing no token is the interesting input, since a careless implementation would store that absence as a sign-out.

Clearing has an exception that also deserves a test: the server address and the window's place belong to this PC and must stay. The test writes both keys as plain JSON strings through the store and signs in, so there is something to erase as well. After clearAllData() and flush(), the folder must hold only SERVER_URL.json and WINDOW_GEOMETRY.json, and a service opened afterwards must read both texts unchanged. The existing expectation of an empty folder stays valid, because that test sets neither key.

Several tests now list the JSON files, so that listing becomes a small helper next to one that builds the signed-in user, and the token text becomes a single constant shared by the tests and the searches. writeUserTypes stays for the flag tests, which need users with a null or missing list. The comment at the top should also say that the vault in memory ends with its service, since that explains why the restart test fills a second one by hand. Only the tests change here, not the behaviour of the storage code.

@@ -4,7 +4,8 @@
  * plays the restart of the program, and cleanup() empties it between tests. A change shows in
  * memory at once but reaches the disk later, so a test calls flush() or waits for its StoreWrite
  * before it looks at the files. The token is kept apart from them, in a vault that here lives in
- * memory.
+ * memory. That vault ends with its service, so a test that restarts with a signed-in user puts the
+ * token into the second vault itself.
  */
 #include "storage/KeyValueStore.h"
 #include "storage/LocalStorageService.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,8 @@
 
 class TestLocalStorage : public QObject {
     Q_OBJECT
+
+    static inline const QString kToken = QStringLiteral("secret-token");
 
     QTemporaryDir m_dir;
 
@@ -47,6 +51,33 @@
             user["user_types"] = std::move(types);
         }
         storage.store().write(LocalStorageService::kCurrentUser, user);
+    }
+
+    // A user as the sign-in hands it over: complete, with the token still in it.
+    static User signedInUser(bj::array types) {
+        return User{.name = "First Counter",
+                    .email = "first-counter",
+                    .token = kToken.toStdString(),
+                    .user_types = std::move(types)};
+    }
+
+    QStringList jsonFiles() const {
+        return QDir(m_dir.path()).entryList({QStringLiteral("*.json")}, QDir::Files);
+    }
+
+    // The names of the files that hold the text anywhere in their bytes. A file that cannot be
+    // opened is listed too, so that it cannot hide the text.
+    QStringList filesContaining(const QByteArray& text) const {
+        QStringList found;
+        const QDir folder(m_dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(text)) {
+                found << name;
+            }
+        }
+        return found;
     }
 
     // Makes the folder refuse new files, also for root (which ignores the permission bits; the
@@ -105,6 +136,37 @@
         QVERIFY(printer->value(QStringLiteral("address")).isNull());
     }
 
+    void signedInUserSurvivesARestart() {
+        const User user = signedInUser(bj::array{"Batch", "Offline Order"});
+        {
+            auto* vault = new MemoryTokenVault;
+            auto storage = openStorage(vault);
+            QVERIFY(!storage->hasUser());
+            QCoro::waitFor(storage->setUser(user));
+            QVERIFY(storage->hasUser());
+            QVERIFY(storage->user() == user);
+            QCOMPARE(storage->accessToken(), kToken);
+            QCOMPARE(vault->load(), kToken);
+        }
+        // The system's vault would still hold the token after a restart; the one in memory has to
+        // be filled again, before open() reads it.
+        auto* vault = new MemoryTokenVault;
+        QCoro::waitFor(vault->save(kToken));
+        auto storage = openStorage(vault);
+        QVERIFY(storage->hasUser());
+        QVERIFY(storage->user() == user);
+        QCOMPARE(storage->accessToken(), kToken);
+    }
+
+    void tokenStaysOutOfTheFiles() {
+        auto storage = openStorage();
+        // No flush() here: setUser() completes only when the user is on disk.
+        QCoro::waitFor(storage->setUser(signedInUser(bj::array{"Batch"})));
+        // The name must be found, or the search for the token would prove nothing.
+        QCOMPARE(filesContaining("First Counter"), QStringList(QStringLiteral("CURRENT_USER.json")));
+        QCOMPARE(filesContaining(kToken.toUtf8()), QStringList());
+    }
+
     void blankDatabasePathRemovesTheKey() {
         auto storage = openStorage();
         storage->setDatabasePath(QStringLiteral("/data/kalvory.db"));
@@ -228,6 +290,60 @@
         QCOMPARE(restarted.readRaw(key), std::optional<QByteArray>("[3]"));
     }
 
+    void signInRefusedByTheVaultStoresNothing() {
+        auto* vault = new MemoryTokenVault;
+        auto storage = openStorage(vault);
+        const User user = signedInUser(bj::array{"Batch"});
+        vault->setFailing(true);
+        QVERIFY_THROWS_EXCEPTION(VaultError, QCoro::waitFor(storage->setUser(user)));
+        QVERIFY(!storage->hasUser());
+        QVERIFY(!storage->user());
+        QCOMPARE(storage->accessToken(), QString());
+        QCOMPARE(vault->load(), QString());
+        storage->flush();
+        QCOMPARE(jsonFiles(), QStringList());
+
+        // The refusal leaves nothing behind that would disturb a second attempt.
+        vault->setFailing(false);
+        QCoro::waitFor(storage->setUser(user));
+        QVERIFY(storage->user() == user);
+        QCOMPARE(storage->accessToken(), kToken);
+    }
+
+    void signInRefusedByTheDiskStoresNothing() {
+        auto* vault = new MemoryTokenVault;
+        auto storage = openStorage(vault);
+        // Runs on every way out, also after a failed check or QSKIP, so that cleanup() can always
+        // empty the folder.
+        const auto restore = qScopeGuard([this] { makeWritable(m_dir.path()); });
+        if (!makeReadOnly(m_dir.path())) {
+            QSKIP("this file system cannot make a folder read-only");
+        }
+        // The vault has accepted the token by the time the disk refuses the user, so the token has
+        // to be taken back.
+        QVERIFY_THROWS_EXCEPTION(StoreWriteError,
+                                 QCoro::waitFor(storage->setUser(signedInUser(bj::array{"Batch"}))));
+        QVERIFY(!storage->hasUser());
+        QVERIFY(!storage->user());
+        QCOMPARE(storage->accessToken(), QString());
+        QCOMPARE(vault->load(), QString());
+        QCOMPARE(jsonFiles(), QStringList());
+    }
+
+    void storedValueThatIsNoUser() {
+        auto storage = openStorage();
+        // A null is the same as nobody signed in.
+        storage->store().write(LocalStorageService::kCurrentUser, bj::value(nullptr));
+        QVERIFY(!storage->hasUser());
+        QVERIFY(!storage->user());
+        // A list is an error for whoever reads the user, and it stays stored as it was. The service
+        // may throw StoredValueError or JsonKindError, so only the common base is asked for.
+        storage->store().writeRaw(LocalStorageService::kCurrentUser, "[1]");
+        QVERIFY(!storage->hasUser());
+        QVERIFY_THROWS_EXCEPTION(std::exception, storage->user());
+        QCOMPARE(storage->store().readRaw(LocalStorageService::kCurrentUser), std::optional<QByteArray>("[1]"));
+    }
+
     void storedNullCountsAsNoData() {
         auto storage = openStorage();
         // The key is written, but with a JSON null, and hasData() must treat that like a key that
@@ -242,13 +358,15 @@
         // after the data is cleared.
         auto* vault = new MemoryTokenVault;
         auto storage = openStorage(vault);
-        // save() is a coroutine; waitFor() runs the event loop until it is done, so the token is
-        // in place before it is erased.
-        QCoro::waitFor(vault->save(QStringLiteral("secret-token")));
-        writeUserTypes(*storage, bj::array{"Batch"});
+        // setUser() is a coroutine; waitFor() runs the event loop until it is done, so the token is
+        // in place before it is erased, in the vault and in the service's own copy.
+        QCoro::waitFor(storage->setUser(signedInUser(bj::array{"Batch"})));
+        QCOMPARE(storage->accessToken(), kToken);
+        QCOMPARE(vault->load(), kToken);
         storage->setDatabasePath(QStringLiteral("/data/kalvory.db"));
         storage->savePrinter(QStringLiteral("BT"), QStringLiteral("00:11"));
         storage->clearAllData();
+        QVERIFY(!storage->hasUser());
         QCOMPARE(storage->accessToken(), QString());
         QCOMPARE(vault->load(), QString());
         QCOMPARE(storage->databasePath(), std::nullopt);
@@ -256,7 +374,27 @@
         // The removals may still be waiting to reach the disk, so the folder is listed only after
         // this.
         storage->flush();
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.json")}, QDir::Files), QStringList());
+        QCOMPARE(jsonFiles(), QStringList());
+    }
+
+    // The server address and the window's place belong to this PC, not to the user who leaves.
+    void clearAllDataKeepsTheSettingsOfThisPc() {
+        const std::optional<QByteArray> server("\"server\"");
+        const std::optional<QByteArray> geometry("\"geometry\"");
+        {
+            auto storage = openStorage();
+            QCoro::waitFor(storage->setUser(signedInUser(bj::array{"Batch"})));
+            storage->store().writeRaw(LocalStorageService::kServerUrl, *server);
+            storage->store().writeRaw(LocalStorageService::kWindowGeometry, *geometry);
+            storage->clearAllData();
+            QVERIFY(!storage->hasUser());
+            storage->flush();
+            QCOMPARE(jsonFiles(),
+                     QStringList({QStringLiteral("SERVER_URL.json"), QStringLiteral("WINDOW_GEOMETRY.json")}));
+        }
+        auto storage = openStorage();
+        QCOMPARE(storage->store().readRaw(LocalStorageService::kServerUrl), server);
+        QCOMPARE(storage->store().readRaw(LocalStorageService::kWindowGeometry), geometry);
     }
 
     void flagsMatchWholeCaseSensitiveTypes_data() {
@@ -308,6 +446,32 @@
         QCOMPARE(flags.join(u' '), expected);
     }
 
+    void permissionSyncChangesTheFlagsAndKeepsTheToken() {
+        auto* vault = new MemoryTokenVault;
+        auto storage = openStorage(vault);
+        PermissionService permissions(*storage);
+        QCoro::waitFor(storage->setUser(signedInUser(bj::array{"Batch"})));
+        QVERIFY(permissions.useBatch());
+        QVERIFY(!permissions.isOrderMode());
+
+        User synced = signedInUser(bj::array{"Offline Order"});
+        synced.name = "Second Counter";
+        // A missing token must not be taken for a sign-out.
+        synced.token.reset();
+        StoreWrite write = storage->updateUserKeepingToken(synced);
+        QVERIFY(!permissions.useBatch()); // at once
+        QVERIFY(permissions.isOrderMode());
+        QTRY_VERIFY(write.isFinished());
+        write.waitForFinished(); // does not throw: on disk
+
+        // Read back, the user has the new fields and the old token.
+        synced.token = kToken.toStdString();
+        QVERIFY(storage->user() == synced);
+        QCOMPARE(storage->accessToken(), kToken);
+        QCOMPARE(vault->load(), kToken);
+        QCOMPARE(filesContaining(kToken.toUtf8()), QStringList());
+    }
+
     void flagsAreReadAfreshAtEveryQuery() {
         auto storage = openStorage();
         // One service object is asked before the user is written, after it, and after everything
